The anchoring tests leave the awkward cases of the dialog layout largely unproven. A declaration for a control that the template lacks is tried with only one of the four declaring calls. Nothing tries a declaration before the window exists, or checks that an undeclared control stays put. The lower size limit is checked only as a reported minimum, not by resizing the dialog below its template. Please cover these cases, including a size that is too small in one direction only, so that a regression in refusing declarations or in limiting the size makes a test fail.

The fixture dialog records the place of each control right after the base OnInitDialog and then declares the shares by which the controls follow a resize. Its last declaration names IDC_KT_MISSING, which the template does not have, and the answer goes into missingDeclared. That field starts as TRUE, so a FALSE found later shows both that the call ran and that it was refused. The idea is sound, but it covers only MoveControlX.

CZoUiBaseDialog offers four declaring calls: MoveControlX, StretchControlX, MoveControlXY and StretchControlXY. All four are documented to return FALSE when the dialog has no such control. They probably share one private helper today, but a test should not rely on that. If StretchControlXY alone began to accept an unknown control, missingDeclared would still be FALSE and the expectation in the first step would still pass.

The same contract has a second refusal: a declaration made before the window exists also returns FALSE. A caller can easily make this mistake, for example by declaring shares in a constructor. In the fixture, the declarations come after the base OnInitDialog, so its window always exists by then. I want a test that makes the early call on purpose and then checks that the refusal leaves no share behind.

The third gap concerns controls that nobody declares. The base class promises that they stay where the template put them. The fixture's purpose is to declare shares, so it is the wrong dialog for observing an undeclared control. A fault that gave every control a default share could be hidden there, because the explicit declarations would override it.

The last gap is the size limit. The existing check compares info.ptMinTrackSize.y with templateWindow.cy, so it proves what the dialog reports as its minimum height. It does not prove that a resize request below the template leaves the window at the template size with its controls back in their places. That outcome is what a user sees, so I want to check it directly.

For the four refused declarations, I turn missingDeclared into a std::vector<BOOL> that starts empty and receives the four answers in one assignment. The expectation becomes testing::ElementsAre with four FALSE values. An empty list does not match, so the test still proves that the calls ran, which was the purpose of the TRUE start value. Four separate fields would work as well, but each would need its own start value and its own expectation.

For undeclared controls I need the same recorded places with other declarations. I could write a second dialog class from scratch, but it would repeat the recording, Place and GrowBy. Instead I move the declarations into a virtual DeclareShares, which OnInitDialog calls once the places are recorded. The order of recording first and declaring second therefore holds for a derived dialog too. PartlyAnchoredDialog overrides only that function, and ExpectMoved accepts it because it derives from AnchoredDialog.

PartlyAnchoredDialog declares two controls. IDOK moves fully in both directions, and IDCANCEL gets a share of 0 in both. The zero share is the lower end of the documented range of 0 to 100, so it must be accepted and yet move nothing. IDOK is there as a control sample: if it moves while the others stay, the layout really ran. Without it, a dialog that ignored resizing altogether would pass the test.

With GrowBy(91, 57), IDOK must change by 91 horizontally and 57 vertically on both pairs of edges, while IDCANCEL, IDC_KT_NAME, IDC_KT_NOTES, IDC_KT_CORNER and IDC_KT_LABEL must change by 0. Before the dialog runs, the test asks StretchControlXY for IDC_KT_NOTES at 100 and 100, and MoveControlX for IDC_KT_LABEL at 50. If the early call for the label were kept by mistake, the label would move by 46, because TableFor computes half of 91 as (91 + 1) / 2. The expected 0 catches that.

For the size limit, GrowBy is already the right tool, since it adds its arguments to templateWindow and passes the sum to SetWindowPos. Negative arguments therefore ask for a window smaller than the template. On Windows, the default processing of such a request asks a window with a sizing border for its minimum and raises the size to it. The sample dialog is named IDD_KT_RESIZABLE, so it probably has that border.

The new test first grows the dialog by 91 and 57 and then calls GrowBy(-40, -30). Growing first matters: from the opening size, an ignored request and a correctly limited one would look the same. The window must end at a growth of 0 by 0, with every listed control back in its recorded place. If the limit failed, the width would differ from the template by -40, and half of that by the formula in TableFor is (-40 - 1) / 2, which is -20.

Width and height are limited separately, so I also test mixed requests. GrowBy(-40, 57) must give a growth of 0 by 57, and GrowBy(91, -30) must give 91 by 0. An implementation that rejected the whole request as soon as one side was too small would pass the first case, if it fell back to the template size, but it would fail both of these. The expected places come from TableFor(0, 57) and TableFor(91, 0), so the rounding rule stays in a single function.

Control places alone are not enough evidence here. If a window really shrank but the layout refused to move controls by a negative amount, the table of zeros would still match. I therefore add ExpectGrown, which compares the outer window size with templateWindow, and I call it before ExpectMoved. Like ExpectMoved, it takes the caller's source location, so a failure names the step that went wrong. It needs the current size, which is the measurement that the first test writes out by hand, so I put that into WindowSize and use it in both.

A resizable dialog can remember its size for the next opening. This fixture sets no dialog name in the lines I work on, so probably nothing carries over, but I do not want the order of the tests to matter. Both new tests therefore return to GrowBy(0, 0) before they call EndDialog. Only test code changes, and every expectation rests on the documented behaviour of the dialog classes, on the way Windows applies a minimum size, or on the rounding that TableFor already states.

@@ -1,6 +1,6 @@
 // Controls follow the growth of their dialog by exactly their declared share, computed from
 // their place at initialisation however the dialog got to its size; the dialog cannot be
-// made smaller than its template.
+// made smaller than its template. A control without an accepted declaration stays in place.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -24,6 +24,11 @@
         CKxUiDialog::OnInitDialog();
         for (int id : {IDOK, IDCANCEL, IDC_KT_NAME, IDC_KT_NOTES, IDC_KT_CORNER, IDC_KT_LABEL})
             initial[id] = Place(id);
+        DeclareShares();
+        return TRUE;
+    }
+    // A derived dialog declares other shares over the same recorded places.
+    virtual void DeclareShares() {
         MoveControlXY(IDOK, 100, 100);
         MoveControlXY(IDCANCEL, 100, 100);
         StretchControlX(IDC_KT_NAME, 100);
@@ -32,10 +37,14 @@
         StretchControlX(IDC_KT_CORNER, 100);
         MoveControlXY(IDC_KT_CORNER, 0, 100);
         MoveControlX(IDC_KT_LABEL, 50);
-        // The template has no such control, so the declaration must be refused. The field starts
-        // as TRUE, so a FALSE seen later proves that this call ran.
-        missingDeclared = MoveControlX(IDC_KT_MISSING, 100);
-        return TRUE;
+        // The template has no such control, so every kind of declaration must be refused. The list
+        // starts empty, so four answers seen later prove that these calls ran.
+        missingDeclared = {
+            MoveControlX(IDC_KT_MISSING, 100),
+            StretchControlX(IDC_KT_MISSING, 100),
+            MoveControlXY(IDC_KT_MISSING, 100, 100),
+            StretchControlXY(IDC_KT_MISSING, 100, 100),
+        };
     }
     // Gives the place in client coordinates of the dialog, so where the dialog stands on the
     // screen does not enter the comparison. The two corners of the RECT are mapped as two points.
@@ -50,9 +59,25 @@
     void GrowBy(int dx, int dy) {
         SetWindowPos(nullptr, 0, 0, templateWindow.cx + dx, templateWindow.cy + dy, SWP_NOMOVE | SWP_NOZORDER);
     }
+    SIZE WindowSize() const {
+        RECT r{};
+        GetWindowRect(&r);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
     std::map<int, RECT> initial;
     SIZE templateWindow{};
-    BOOL missingDeclared = TRUE;
+    std::vector<BOOL> missingDeclared;
+};
+
+// Only OK follows the growth: Cancel is declared with shares of 0, the other controls not at all.
+class PartlyAnchoredDialog : public AnchoredDialog {
+public:
+    void DeclareShares() override {
+        okDeclared = MoveControlXY(IDOK, 100, 100);
+        cancelDeclared = MoveControlXY(IDCANCEL, 0, 0);
+    }
+    BOOL okDeclared = FALSE;
+    BOOL cancelDeclared = FALSE;
 };
 
 struct Expected {
@@ -75,6 +100,15 @@
     }
 }
 
+// Checks the window itself: controls that stay in place do not prove that the dialog kept its size.
+void ExpectGrown(const AnchoredDialog& dialog, int dx, int dy,
+                 std::source_location caller = std::source_location::current()) {
+    const kxtest::CallerTrace trace(caller);
+    const SIZE now = dialog.WindowSize();
+    EXPECT_EQ(now.cx - dialog.templateWindow.cx, dx) << "width";
+    EXPECT_EQ(now.cy - dialog.templateWindow.cy, dy) << "height";
+}
+
 std::vector<Expected> TableFor(int dx, int dy) {
     // For 91 this gives 92 / 2 = 46, for -3 it gives -4 / 2 = -2, and for 0 the division drops the
     // remainder and leaves 0.
@@ -89,12 +123,10 @@
     AnchoredDialog dialog;
     RunSteps(dialog, {
                          [&] {
-                             RECT r{};
-                             dialog.GetWindowRect(&r);
                              // Measured before the first GrowBy, while the window still has the
                              // size it opened with.
-                             dialog.templateWindow = SIZE{r.right - r.left, r.bottom - r.top};
-                             EXPECT_FALSE(dialog.missingDeclared);
+                             dialog.templateWindow = dialog.WindowSize();
+                             EXPECT_THAT(dialog.missingDeclared, testing::ElementsAre(FALSE, FALSE, FALSE, FALSE));
                              dialog.GrowBy(91, 57);
                          },
                          [&] {
@@ -138,4 +170,61 @@
     EXPECT_EQ(info.ptMinTrackSize.y, templateWindow.cy);
 }
 
+TEST(Anchoring, ASizeBelowTheTemplateIsRaisedInEachDirectionOnItsOwn) {
+    AnchoredDialog dialog;
+    RunSteps(dialog, {
+                         [&] {
+                             dialog.templateWindow = dialog.WindowSize();
+                             // Grown first, so that an ignored request cannot pass for a limited one.
+                             dialog.GrowBy(91, 57);
+                             dialog.GrowBy(-40, -30);
+                         },
+                         [&] {
+                             ExpectGrown(dialog, 0, 0);
+                             ExpectMoved(dialog, TableFor(0, 0));
+                             dialog.GrowBy(-40, 57);
+                         },
+                         [&] {
+                             ExpectGrown(dialog, 0, 57);
+                             ExpectMoved(dialog, TableFor(0, 57));
+                             dialog.GrowBy(91, -30);
+                         },
+                         [&] {
+                             ExpectGrown(dialog, 91, 0);
+                             ExpectMoved(dialog, TableFor(91, 0));
+                             // Closed at its first size, so no other size can be remembered.
+                             dialog.GrowBy(0, 0);
+                             dialog.EndDialog(IDOK);
+                         },
+                     });
+}
+
+TEST(Anchoring, AControlWithoutAnAcceptedDeclarationStaysInPlace) {
+    PartlyAnchoredDialog dialog;
+    // There is no window yet, so these are refused and must have no effect later.
+    EXPECT_FALSE(dialog.StretchControlXY(IDC_KT_NOTES, 100, 100));
+    EXPECT_FALSE(dialog.MoveControlX(IDC_KT_LABEL, 50));
+    RunSteps(dialog, {
+                         [&] {
+                             dialog.templateWindow = dialog.WindowSize();
+                             EXPECT_TRUE(dialog.okDeclared);
+                             EXPECT_TRUE(dialog.cancelDeclared);
+                             dialog.GrowBy(91, 57);
+                         },
+                         [&] {
+                             ExpectGrown(dialog, 91, 57);
+                             ExpectMoved(dialog, {
+                                                     {IDOK, 91, 57, 91, 57},
+                                                     {IDCANCEL, 0, 0, 0, 0},
+                                                     {IDC_KT_NAME, 0, 0, 0, 0},
+                                                     {IDC_KT_NOTES, 0, 0, 0, 0},
+                                                     {IDC_KT_CORNER, 0, 0, 0, 0},
+                                                     {IDC_KT_LABEL, 0, 0, 0, 0},
+                                                 });
+                             dialog.GrowBy(0, 0);
+                             dialog.EndDialog(IDOK);
+                         },
+                     });
+}
+
 }  // namespace
